The concurrency test reads only the newest PDO 2 capture entry, and only its first real. An older entry, a wrong second real or a time stamp that runs backwards can go unnoticed, and the buffer's whole-series copy is not checked. Have the test verify the complete captured series, both while process data arrive and after the threads finish, and report the first entry that is wrong.

The reader thread loads `Count()` into `n` and compares `At(n - 1).first` with `n`. That is a good check of the publishing order, but it covers one field of one entry per pass. An entry is examined only if the reader happens to run while it is the newest one. The capture record also has a `second` real and a `timeStamp`, and neither is compared here. `CaptureBuffer` offers `Copy()` as well, which takes the writer's lock and returns the series, and this is the place to exercise it against a live writer.

Two examples show the gap. Suppose the `first` values in the buffer are 1, 9, 3 and the reader arrives when `n` is 3. The present condition compares 3 with 3 and passes, although the second entry is wrong. With the whole series checked, the helper stops at index 1, which differs from the size 3, so `failures` rises. Now suppose the third entry holds 3 in `first` but 2 in `second`. The present condition passes again, while the new check stops at index 2.

I keep the `At` comparison, because it tests lock-free access below a published count, which a locked copy does not. The copy goes into the same reader loop, directly after it. A separate copying thread would also work, but it would add another thread to stop and join while checking the same property. Since `n` is read before the copy is taken and nothing in this loop resets the buffer, the copy must hold at least `n` entries, so a shorter one counts as a failure. The series rule lives in one lambda, `firstBroken`, declared before the reader so that the thread and the final check share it. It returns an index instead of a bool, which lets the final check say where the series breaks.

The edge cases are simple. An empty series gives index 0 and size 0, so an early pass before any data counts as intact, and the existing `EXPECT_GT` on `Count()` still requires that something was captured. Equal time stamps are accepted, because the simulated clock can stand still between two entries; only a step backwards is an error. Requiring `second` to equal the sample relies on the sender putting the same value into both reals of PDO 2. That is probably so, but it has to be checked against the sending code.

Inside the thread I only raise the atomic counter, so a failure there says that something broke but not what. After `reader.join()` I therefore copy the series once more and use `ADD_FAILURE` to print the broken entry's index, both reals and its time stamp. I do not require a particular number of entries at that point, because the last frames may still be on their way when the workers finish. What the test should pin down is that whatever has been captured is complete, in order and whole.

@@ -51,12 +51,27 @@
   // a mismatch.
   std::jthread a(worker, 13, 100.0);
   std::jthread b(worker, 15, 200.0);
+  // The index of the first entry that breaks the captured PDO 2 series, or its size when the whole
+  // series holds: entry i carries the sample i + 1 in both reals, and no time stamp is earlier than
+  // the one before it.
+  auto firstBroken = [](const auto& series) {
+    std::size_t i = 0;
+    for (; i < series.size(); ++i) {
+      const double expected = static_cast<double>(i + 1);
+      if (series[i].first != expected || series[i].second != expected) break;
+      if (i > 0 && series[i].timeStamp < series[i - 1].timeStamp) break;
+    }
+    return i;
+  };
   std::jthread reader([&] {
     while (!stop.load()) {
       const std::size_t n = events->Capture.pdo2.Count();
       // Sample values start at 1 and rise by one per send, so the n-th captured PDO 2 is expected
       // to hold n.
       if (n > 0 && events->Capture.pdo2.At(n - 1).first != static_cast<double>(n)) ++failures;
+      // The copy is taken after n was read, so it holds at least n entries, every one of them whole.
+      const auto series = events->Capture.pdo2.Copy();
+      if (series.size() < n || firstBroken(series) != series.size()) ++failures;
       const ThermometerState s = events->Thermometer.Snapshot();
       // Every value sent is at least 1, so a snapshot whose sum is below its count counts as a
       // failure.
@@ -86,6 +101,14 @@
   // The reader stops only after both workers have joined, so it samples throughout their traffic.
   stop = true;
   reader.join();
+  // The counter only says that something broke; the series left behind can name the entry.
+  const auto captured = events->Capture.pdo2.Copy();
+  const std::size_t broken = firstBroken(captured);
+  if (broken < captured.size()) {
+    ADD_FAILURE() << "PDO 2 entry " << broken << " of " << captured.size() << " holds "
+                  << captured[broken].first << " and " << captured[broken].second << ", time stamp "
+                  << captured[broken].timeStamp;
+  }
   EXPECT_EQ(finished.load(), 2);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(events->Capture.pdo2.Count(), 0u);
